Turning a dropped text/uri-list into link paths does far more copying than the result needs. The whole list is duplicated and then broken into a separate array for each line. A plain path goes through percent-decoding even when nothing in it is encoded, and case-insensitive checks of the scheme and host build temporary strings. A drop of thousands of files multiplies this work while the user waits. Reading the list should allocate little beyond the returned paths. The paths, their order, the refused items and the error texts must stay exactly as they are.

droppedLinkPaths receives a QByteArrayView, so the bytes of the drop already sit in memory that the caller owns. The first thing the loop does is give that advantage away: uriList.toByteArray() copies the complete list, and split('\n') then creates one more QByteArray for each piece. The loop variable is itself a QByteArrayView, so nothing in the loop needs those arrays to be owned. They exist only because split is a member of QByteArray and returns owned pieces.

localPath adds its own share for each item. The lambda lower copies a view into a QByteArray and lowercases it just to answer an equality question. For the scheme this is avoided when the URL starts with exactly "file:", but a URL such as "FILE:///home/a" pays for it, and so does every URL that names a host. At the end, rest.toByteArray() makes a copy that fromPercentEncoding takes as input, and that function probably copies again, because it has to leave its argument untouched. For a path without any '%', that decoding does nothing useful.

The fix that follows from the types is to stay on views until the final path is built. A small helper, takeLine, cuts the first line off a view and returns it as another view into the same bytes. droppedLinkPaths can advance its own uriList parameter this way, since the view is passed by value and the caller's view is unaffected. The lines stay valid for the whole loop because the caller's buffer outlives the call, and the paths that are returned are still owned arrays.

For the comparisons I use QByteArrayView::compare with Qt::CaseInsensitive behind a helper that checks the sizes first. Both constants, "file:" and "localhost", are pure ASCII, so ignoring the case of ASCII letters accepts the same spellings as lowercasing did. With a comparison that allocates nothing, the separate startsWith test for the scheme has no purpose any more, because it was only a shortcut around the expensive branch. A URL shorter than the scheme is still refused, since the sizes then differ.

The search for '?' and '#' currently takes two scans, and finding out whether a '%' is present would be a third. One loop can answer both questions: it stops at the first '?' or '#' and records whether it has passed a '%'. That position equals the result of the two present cuts, which together also keep what stands before the earlier of the two characters. A '%' inside the query does not count, which is right because that part is dropped anyway.

I considered writing a percent decoder that works directly from the view, which would also save the intermediate copy for encoded paths. I prefer not to, because malformed sequences such as "%zz" would then have to match whatever Qt does with them, and links.dat stores the resulting bytes. Encoded paths therefore keep going through QByteArray::fromPercentEncoding and still cost that extra copy; only paths without '%' skip the call. I also leave out reserving the result list from a count of line breaks, since that needs another pass and would reserve too much for a list full of comments.

Take the list "file:///home/a\r\nfile:///home/b%20c\r\n" as an example. Today its 36 bytes are copied once as a whole, then split into three pieces, the last one empty, and both paths are passed to the decoder. Afterwards takeLine yields two views, "/home/a" is copied once into its result, and only "/home/b%20c" is decoded, to "/home/b c". For "file://LOCALHOST/tmp?x%20y", the host is accepted without a temporary string, the scan stops at the '?', and the path is "/tmp" with no decoding, which is the same path as today.

A few edge cases need care. A list that ends in a line break gives split a final empty piece, whereas the new loop simply ends there; the header promises that empty lines are passed over, so the result is the same. An empty list yields no paths either way. A URL such as "file:///a%2F" must still lose its trailing slash, so the loop that chops slashes has to stay after the decoding. The check that the path starts with '/' also stays between the cut and the copy, so items are refused with the same argument and in the same order.

No declaration changes, so the drop handler in the panel and the unit tests compile as before. Tests should pin down the results rather than the allocations: a last line with and without a line break, "FILE:" and "LocalHost" in mixed case, a '%' that occurs only after '?' or '#', a URL holding both of those characters in either order, and an encoded byte that is not valid text. Each of these gives the same answer before and after, so such cases guard the rewrite directly.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether both are the same text when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the first line off `text` and returns it without its LF. Both stay views into the
+// caller's bytes, so that a long list is read without a copy of it or of its lines.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
 [[noreturn]] void refuse(QByteArrayView item)
 {
     throw platform::Exception(
@@ -22,28 +38,33 @@
 // of this computer.
 QByteArray localPath(QByteArrayView url)
 {
-    const auto lower = [](QByteArrayView text) { return text.toByteArray().toLower(); };
     constexpr QByteArrayView scheme = "file:";
-    if (!url.startsWith(scheme) && lower(url.first(std::min(url.size(), scheme.size()))) != scheme)
+    if (!equalsIgnoringCase(url.first(std::min(url.size(), scheme.size())), scheme))
         refuse(url);
     QByteArrayView rest = url.sliced(scheme.size());
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
         const QByteArrayView host = slash < 0 ? rest : rest.first(slash);
-        if (!host.isEmpty() && lower(host) != "localhost")
+        if (!host.isEmpty() && !equalsIgnoringCase(host, "localhost"))
             refuse(url);
         rest = slash < 0 ? QByteArrayView() : rest.sliced(slash);
     }
     // A query or a fragment is no part of the file's name, in which '?' and '#' come
-    // percent-encoded.
-    for (const char end : {'?', '#'}) {
-        if (const qsizetype at = rest.indexOf(end); at >= 0)
-            rest = rest.first(at);
+    // percent-encoded. The same pass notes whether the name holds anything to decode.
+    bool encoded = false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '?' && rest[end] != '#') {
+        if (rest[end] == '%')
+            encoded = true;
+        ++end;
     }
+    rest = rest.first(end);
     if (!rest.startsWith('/'))
         refuse(url);
-    QByteArray path = QByteArray::fromPercentEncoding(rest.toByteArray());
+    QByteArray path = rest.toByteArray();
+    if (encoded)
+        path = QByteArray::fromPercentEncoding(path);
     // A folder may come with a slash at its end; the link names the folder itself.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
@@ -56,7 +77,8 @@
 QList<QByteArray> droppedLinkPaths(QByteArrayView uriList)
 {
     QList<QByteArray> paths;
-    for (QByteArrayView line : uriList.toByteArray().split('\n')) {
+    while (!uriList.isEmpty()) {
+        QByteArrayView line = takeLine(uriList);
         if (line.endsWith('\r'))
             line.chop(1);
         line = line.trimmed();
